Several checks of the text helpers would still pass if a helper were wrong. The too-long message is tried with one caption and one limit, a quoted text holds a single apostrophe, and trimming is tried only on plain blanks, tabs and line ends. Please cover dates at the end of a year and in early 1900, negative amounts that round up in size or are read back with group blanks, more Polish counts, other captions and limits, repeated apostrophes, and what trimming must keep. A mistake here reaches the user's texts and SQL.

The checks compare the helpers with fixed texts, and each comparison is right as far as it goes. The weakness is in the inputs. In several places the chosen value gives the same result for the correct rule and for a plausible wrong one, so a helper could break without any failure. I want inputs on which the right and the wrong rule differ. The helpers themselves stay untouched, so every new expectation has to follow from what platform/Text.h promises or from checks that already hold.

For dates, the lines around jetDateLiteral use 1 June 2024, as the text "01-06-2024" and as the literal "#06-01-2024#". Both day and month have a leading zero there, so no two-digit month or day from the second half of a month is exercised. 31 December 2024 fills that in. It is 213 days after 1 June, so its day number is 45444 + 213 = 45657. Its text is "31-12-2024" and its literal is "#12-31-2024#". I also try midnight and 06:00 on that day, because 0 and .25 are exact in binary and leave no room for doubt about rounding the time.

I also want dateFromDayNumber checked directly, since formatDate(45444.75) probably depends on it but only shows the result as text. With 45444.75 the fraction has to be dropped: a version that rounds would reach 45445, which is 2 June. At the early end, 1 March 1900 is the useful date. 1 January 1900 is day 2, and January and February of that year have 31 and 28 days, which gives 61. Code that took 1900 for a leap year would give 62.

For amounts, the nearby negative check is formatMoney(-0.001), expected as "0,00". Truncating toward zero gives the same text as rounding, so that line alone says little about how negative amounts round. The positive neighbour, 999.999, does show the carry into "1 000,00". I therefore add the mirror case: -999.999 must give "-1 000,00", or "-1000,00" without grouping, while truncation would give "-999,99". Next to it 999.99 must stay "999,99", which pins that no blank appears before there are four digits. I leave out a negative amount of exactly half a grosz, because neither the header nor these checks settle which way it goes.

Reading amounts has a similar gap at its end: the values read there, 1234567.5 and 12345.0, are both positive. Formatted negative amounts do carry group blanks, so "-1 234 567,25" should be read as -1234567.25. Beyond that one literal, I check that whatever formatMoney writes is read back by parseMoney as the same amount, with and without grouping. The amounts in that loop are multiples of a quarter, so they are exact doubles with at most two decimals and plain equality is safe. An amount such as 999.999 has no place there, since formatting it loses its third decimal by design. The literal check stays useful beside the loop, because two matching mistakes in the writer and the reader would cancel each other out in a round trip.

The table of Polish counts has only one entry ending in 3, which is 1013, and that one belongs to the exception that takes "znaków". A rule that accepted only the endings 2 and 4 for "znaki" would therefore pass. Adding 3 and 23, both with "znaki", closes that, and 113 puts the exception beside them in the hundreds. I add 11 and 21 as well, because they end in 1 and still take "znaków", as 201 already does. I keep the table in ascending order so that the next missing count is easy to spot, and all the present pairs remain in it.

The loop below the table always passes "Nazwa odbiorcy" and 200. A tooLongMessage that had either of them written into its text would satisfy all of its iterations. Two calls outside the loop settle this: "Uwagi" with 300 against 250, which is the wording the header itself documents, and "Miasto" with 22 against 20. The second also has a count that takes "znaki", so the noun and the limit change together. I prefer this to a limit column in the table, because the noun forms do not depend on the limit and the table would only become harder to read.

For SQL, the sqlLikeContains check has one apostrophe in its text. An implementation that doubled only the first apostrophe would pass it. The text 'a''b' has apostrophes at both ends and two side by side, so its literal must be '''a''''b'''. For the LIKE form, l'eau d'or must become '%l''eau d''or%'. A plain abc shows that a text without apostrophes only gains the surrounding quotes. I stay away from wildcard characters inside the searched text, since the header says nothing about them.

The trimControl check reads "\t x y \r\n" and expects "x y". QString::trimmed would give the same, and so would QString::simplified, because the inner part is a single blank. The header's rule is narrower: characters with codes up to 32 go, at both ends. So codes 1 and 31 must be removed, which trimmed does not do, and a no-break space, code 160, must stay, although trimmed would drop it. With " \u00a0x\u00a0 " the right result is "\u00a0x\u00a0", whereas trimmed gives "x". A text with an inner tab and CR LF then rules out simplified, which would turn them into blanks.

@@ -24,6 +24,19 @@
     // The literal puts the month before the day and wraps the date in hashes, unlike formatDate's
     // day-first text.
     EXPECT_EQ(platform::jetDateLiteral(QDate(2024, 6, 1)), QStringLiteral("#06-01-2024#"));
+
+    // 1900 is no leap year: its 28 February is day 60 and 1 March follows at once.
+    EXPECT_EQ(platform::dayNumber(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(platform::dateFromDayNumber(61), QDate(1900, 3, 1));
+    // The time of day is dropped, not rounded to the next day.
+    EXPECT_EQ(platform::dateFromDayNumber(45444.75), QDate(2024, 6, 1));
+    // The last day of a year, with a day and a month of two digits each.
+    EXPECT_EQ(platform::dayNumber(QDate(2024, 12, 31)), 45657);
+    EXPECT_DOUBLE_EQ(platform::dayNumber(QDateTime(QDate(2024, 12, 31), QTime(6, 0))), 45657.25);
+    EXPECT_EQ(platform::dateTimeFromDayNumber(45657), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(platform::formatDate(QDate(2024, 12, 31)), QStringLiteral("31-12-2024"));
+    EXPECT_EQ(platform::formatDate(45657.25), QStringLiteral("31-12-2024"));
+    EXPECT_EQ(platform::jetDateLiteral(QDate(2024, 12, 31)), QStringLiteral("#12-31-2024#"));
 }
 
 TEST(Text, MoneyTexts)
@@ -37,6 +50,10 @@
     EXPECT_EQ(platform::formatMoney(-0.001), QStringLiteral("0,00"));
     // Rounding can carry into a new group: 999.999 becomes 1000.00 and so gains a blank.
     EXPECT_EQ(platform::formatMoney(999.999), QStringLiteral("1 000,00"));
+    EXPECT_EQ(platform::formatMoney(999.99), QStringLiteral("999,99"));
+    // A negative amount is rounded as well, not cut off after the second decimal.
+    EXPECT_EQ(platform::formatMoney(-999.999), QStringLiteral("-1 000,00"));
+    EXPECT_EQ(platform::formatMoney(-999.999, false), QStringLiteral("-1000,00"));
     // Beyond the 64-bit count of grosze the digits stay right.
     EXPECT_EQ(platform::formatMoney(1e17), QStringLiteral("100 000 000 000 000 000,00"));
     // 1e17 is 1e19 grosze and -2.5e18 is -2.5e20 grosze, both beyond the roughly 9.22e18 a signed
@@ -59,6 +76,14 @@
     EXPECT_EQ(platform::parseMoney(QStringLiteral("1\u202f234\u202f567,5")), 1234567.5);
     EXPECT_EQ(platform::parseMoney(QStringLiteral("\u00a012\u2007345 ")), 12345.0);
     EXPECT_FALSE(platform::parseMoney(QStringLiteral("1\u00a0,5")));
+    // A minus sign goes together with group blanks.
+    EXPECT_EQ(platform::parseMoney(QStringLiteral("-1 234 567,25")), -1234567.25);
+    // What formatMoney writes is read back as the same amount, grouped or not. Quarters are exact
+    // in a double, so the amounts can be compared as they are.
+    for (const double kwota : {0.0, 0.25, 999.75, 1234.5, -0.5, -1234567.25}) {
+        EXPECT_EQ(platform::parseMoney(platform::formatMoney(kwota)), kwota);
+        EXPECT_EQ(platform::parseMoney(platform::formatMoney(kwota, false)), kwota);
+    }
 }
 
 // A text too long for its field is told with the noun in the form its number
@@ -70,10 +95,11 @@
     const struct {
         int dlugosc;
         const char *liczba;
-    } przypadki[] = {{1, "1 znak"},        {2, "2 znaki"},       {4, "4 znaki"},       {5, "5 znaków"},
-                     {12, "12 znaków"},    {14, "14 znaków"},    {22, "22 znaki"},     {104, "104 znaki"},
-                     {112, "112 znaków"},  {200, "200 znaków"},  {201, "201 znaków"},  {204, "204 znaki"},
-                     {205, "205 znaków"},  {1002, "1002 znaki"}, {1013, "1013 znaków"}};
+    } przypadki[] = {{1, "1 znak"},        {2, "2 znaki"},       {3, "3 znaki"},       {4, "4 znaki"},
+                     {5, "5 znaków"},      {11, "11 znaków"},    {12, "12 znaków"},    {14, "14 znaków"},
+                     {21, "21 znaków"},    {22, "22 znaki"},     {23, "23 znaki"},     {104, "104 znaki"},
+                     {112, "112 znaków"},  {113, "113 znaków"},  {200, "200 znaków"},  {201, "201 znaków"},
+                     {204, "204 znaki"},   {205, "205 znaków"},  {1002, "1002 znaki"}, {1013, "1013 znaków"}};
     // Only 1 takes "znak"; counts ending in 2 to 4 take "znaki" unless they end in 12 to 14 (so
     // 112 does not), and every other count, 201 included, takes "znaków".
     for (const auto &p : przypadki) {
@@ -81,6 +107,11 @@
                   QStringLiteral("Tekst w polu \"Nazwa odbiorcy\" jest za długi: %1, najwyżej 200.")
                       .arg(QString::fromUtf8(p.liczba)));
     }
+    // The caption and the limit in the message are the ones passed in.
+    EXPECT_EQ(platform::tooLongMessage(QStringLiteral("Uwagi"), 300, 250),
+              QStringLiteral("Tekst w polu \"Uwagi\" jest za długi: 300 znaków, najwyżej 250."));
+    EXPECT_EQ(platform::tooLongMessage(QStringLiteral("Miasto"), 22, 20),
+              QStringLiteral("Tekst w polu \"Miasto\" jest za długi: 22 znaki, najwyżej 20."));
 }
 
 TEST(Text, SqlQuotingDoublesApostrophes)
@@ -90,8 +121,19 @@
     EXPECT_EQ(platform::sqlQuote(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(platform::sqlLikeContains(QStringLiteral("a'; drop table x --")),
               QStringLiteral("'%a''; drop table x --%'"));
+    // Every apostrophe is doubled, also at the ends and next to another one; a text without any
+    // only gains the quotes around it.
+    EXPECT_EQ(platform::sqlQuote(QStringLiteral("'a''b'")), QStringLiteral("'''a''''b'''"));
+    EXPECT_EQ(platform::sqlQuote(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(platform::sqlLikeContains(QStringLiteral("l'eau d'or")),
+              QStringLiteral("'%l''eau d''or%'"));
     // Blanks, tabs and line ends go from both ends while the inner blank stays.
     EXPECT_EQ(platform::trimControl(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
+    // Codes up to 32 go, whatever the character; a no-break space (code 160) is kept, and so are
+    // tabs and line ends inside the text.
+    EXPECT_EQ(platform::trimControl(QStringLiteral("\x01 x y\x1f")), QStringLiteral("x y"));
+    EXPECT_EQ(platform::trimControl(QStringLiteral(" \u00a0x\u00a0 ")), QStringLiteral("\u00a0x\u00a0"));
+    EXPECT_EQ(platform::trimControl(QStringLiteral("\r\na\tb\r\nc\n")), QStringLiteral("a\tb\r\nc"));
 }
 
 } // namespace
